The tests say little about what is actually sent when a single converter is configured. With DHCP, only the own address is checked as not being written, although the mask and gateway must stay out as well. Nothing pins the frame for one addressed module with a search id, the values a static write sends and the reads that follow them, or the header-only answer to a save or restart. Confirmation is also untested for settings that were deliberately not written. Please cover these cases, so that a wrong frame cannot reach a module unnoticed.

The write tests exercise planning and comparison, but they say little about the frame between the two. The DHCP loop walks over `WriteCommands(p)` and rejects only one code, `LI`, when it carries a value. The confirmation test takes a plan and a parsed reply and compares them. Neither tells me which codes and values a static write puts on the wire, and that frame is what changes a real module.

The DHCP loop is the clearest weakness. Its condition is `c.code != "LI" || c.value.empty()`. If `WriteCommands` returned a command with code `SM` and value `255.255.255.0` while `ipMode` is 1, the first half would be true and the check would pass. The interface says that address, mask and gateway are all sent with `ipMode` 0 only, so the loop covers one of three codes. I want it to treat `LI`, `SM` and `GW` alike. The same command then makes the condition false, and the failure message reads "SM written with DHCP". For `LI` the check and its message stay exactly as strict as they are now.

The static case needs the opposite check: the values must be present. The record from `ParsedRecord()` comes from the default reply body, so the expected values are known: `LP` is `5000`, `RP` is `6000`, `BR` is `9`, and the addresses are the dotted quads of that body. I compare each code with its text. I look values up by code and not by position, because the interface does not fix an order among the writes, and a test should not freeze something that is free to change.

One ordering is documented, though: the writes come first, and then the whole read list follows, so that the reply confirms them. I check that the tail of the command list equals `kReadList`, entry by entry, with empty values, and that everything before the tail has a value. An empty value means a read in this protocol, so a stray empty command among the writes would silently turn a write into a read. I take the tail length from `std::size(kReadList)`, so the number of reads is not repeated in the test. A fatal size check comes before the subtraction, because otherwise a short list would make the index wrap around.

Looking up a written value is needed in two tests, so it becomes a small helper, `Written`. It returns the first non-empty value for a code and an empty string when the frame only reads that code. Skipping empty values matters, because a code such as `BR` appears in the frame as a read in any case. A helper that returned the first command with that code would give the same answer for a DHCP frame, but it would depend on writes preceding reads, which is a separate property with its own check.

At the byte level, the present request test starts from `kBroadcastMac` and an empty search id, with commands that are all reads. A write to one module differs in all three respects. I therefore build a frame for `kMac` with the search id `123456789`, two writes and one command without a value. The expected bytes are the header for `kMac`, then `PW123456789`, `LP5001`, `RHbroker.example` and `SV`, each closed by CR LF. With an empty id the protocol sends one space after `PW`; with an id, that space must not appear, and comparing the entire frame catches this.

`kMac` is a useful address here because it contains both a CR and a NUL byte. A builder that handled the address as a C string would lose everything from the NUL onwards. The comparison has to preserve that byte too, so I convert the frame to `std::string` with an explicit length in a helper called `Text`. A byte array like the one in the broadcast test would also work, but the expected value is much easier to read as text, and gtest prints both strings when they differ. The helper takes a `std::vector`, so I include `<vector>` directly.

A frame that only saves or restarts gets a different answer: the header and the `PW` echo, with no settings. `ParseHeader` exists for that case, and it should return the module's address from such an answer. I pin the positive case with `kMac` and three rejections: nine bytes, where the final LF is missing, a first letter other than `M`, and `xx` in place of CR LF. I make no claim about the contents of `mac` after a failure, because the interface promises nothing there.

Confirmation has a matching blind spot. The existing checks at the end of the confirmation test report fields that differ, such as "local port, serial rate" and "remote host". They do not show what happens when a field differs because it was never sent. With DHCP the module takes its address from the network, so a changed address is expected. The same holds for a rate of -1 in the record, which means unknown and leaves `BR` unwritten.

My test combines both conditions. It plans a write with `ipMode` 1 and `serialBaud` -1, and first checks that `IM` is written as `1` and `BR` is not written. It then parses the default reply, whose `ipMode` is 0, and expects a non-empty result. After `ipMode` becomes 1, I also change `localIp`, `gateway` and `baudIndex`, and `Unconfirmed` must return an empty string. Finally, a remote port of 6001 instead of 6000 must be reported again, which proves that the comparison is not simply switched off for DHCP.

For the two mismatches in that test I only require a non-empty result. The wording for the IP mode and the remote port is not fixed by the checks around it, and guessing it would tie the test to a text that I have not confirmed. The property that matters is that a write which did not take effect is not treated as confirmed.

All of this can stay in memory, like the rest of these tests, because frames, plans and parsed settings are plain values. The expectations rest on the documented wire format and the values of the default reply, so the library itself should need no change. The opening comment of the tests lists what they cover, and it should mention write frames as well.

@@ -1,6 +1,7 @@
-// Converter protocol from memory: reply parsing, record mapping, write checks.
+// Converter protocol from memory: reply parsing, record mapping, write checks, write frames.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 bool Parse(const std::string &bytes, ModuleSettings *s, std::string *why = nullptr) {
     return ParseReply(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), s, why);
+}
+
+// A frame as a string, for comparison with a literal. The explicit length keeps a NUL in the MAC.
+std::string Text(const std::vector<uint8_t> &frame) {
+    return std::string(reinterpret_cast<const char *>(frame.data()), frame.size());
+}
+
+// The value that the plan's frame writes for code; empty when the frame at most reads it.
+std::string Written(const WritePlan &plan, const std::string &code) {
+    for (const Command &c : WriteCommands(plan))
+        if (c.code == code && !c.value.empty())
+            return c.value;
+    return "";
 }
 
 // Replaces the first match only. The EXPECT_NE flags a pattern that has gone missing; npos would
@@ -152,6 +166,20 @@
     }
 }
 
+// A frame without reads (SV, RT) is answered with the header and the PW echo only.
+TEST(SegcpReply, HeaderOnlyAnswerGivesTheMac) {
+    const auto parse = [](const std::string &bytes, Mac *mac) {
+        return ParseHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mac);
+    };
+    const std::string answer = Header() + "PW \r\n";
+    Mac mac{};
+    ASSERT_TRUE(parse(answer, &mac));
+    EXPECT_EQ(mac, kMac);
+    EXPECT_FALSE(parse(answer.substr(0, 9), &mac)) << "truncated header";
+    EXPECT_FALSE(parse("XA" + answer.substr(2), &mac)) << "not MA";
+    EXPECT_FALSE(parse("MA" + answer.substr(2, 6) + "xx", &mac)) << "header without CR LF";
+}
+
 TEST(SegcpRequest, ReadRequestMatchesTheWireFormat) {
     auto f = BuildRequest(kBroadcastMac, "", {{"MC", ""}, {"LI", ""}});
     const uint8_t expected[] = {0x4D, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -163,6 +191,13 @@
     EXPECT_EQ(std::memcmp(f.data(), expected, sizeof expected), 0);
     // The full read list must stay under the size every module can answer.
     EXPECT_LT(BuildReadRequest(kBroadcastMac, "123456789").size(), 384u);
+}
+
+TEST(SegcpRequest, WriteRequestCarriesMacSearchIdAndValues) {
+    // The search id takes the place of the single space that stands for "none".
+    const auto f = BuildRequest(kMac, "123456789",
+                                {{"LP", "5001"}, {"RH", "broker.example"}, {"SV", ""}});
+    EXPECT_EQ(Text(f), Header() + "PW123456789\r\nLP5001\r\nRHbroker.example\r\nSV\r\n");
 }
 
 TEST(SegcpBaud, IndexAndRates) {
@@ -278,8 +313,11 @@
     WritePlan p;
     std::string why;
     EXPECT_TRUE(PlanWrite(r, &p, &why)) << why;
-    for (const Command &c : WriteCommands(p))
-        EXPECT_TRUE(c.code != "LI" || c.value.empty()) << "LI written with DHCP";
+    // The same holds for the mask and the gateway.
+    for (const Command &c : WriteCommands(p)) {
+        const bool ownAddress = c.code == "LI" || c.code == "SM" || c.code == "GW";
+        EXPECT_TRUE(!ownAddress || c.value.empty()) << c.code << " written with DHCP";
+    }
 }
 
 TEST(SegcpWrite, RemoteHostNameOrAddress) {
@@ -292,6 +330,30 @@
     r.remoteIp[3] = 7;
     ASSERT_TRUE(PlanWrite(r, &p, &why)) << why;
     EXPECT_EQ(p.remoteHost, "10.0.0.7") << "an address typed over the name replaces it";
+}
+
+TEST(SegcpWrite, StaticFrameWritesValuesThenReadsBack) {
+    WritePlan p;
+    std::string why;
+    ASSERT_TRUE(PlanWrite(ParsedRecord(), &p, &why)) << why;
+    const Command expected[] = {
+        {"IM", "0"},    {"LI", "192.168.11.2"}, {"SM", "255.255.255.0"}, {"GW", "192.168.11.1"},
+        {"LP", "5000"}, {"OP", "1"},            {"RH", "192.168.11.3"},  {"RP", "6000"},
+        {"BR", "9"},
+    };
+    for (const Command &e : expected)
+        EXPECT_EQ(Written(p, e.code), e.value) << e.code;
+
+    // The read list closes the frame, so that the reply shows the values after the writes.
+    const std::vector<Command> commands = WriteCommands(p);
+    ASSERT_GT(commands.size(), std::size(kReadList));
+    const size_t firstRead = commands.size() - std::size(kReadList);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].value.empty(), i >= firstRead) << commands[i].code << " at " << i;
+        if (i >= firstRead) {
+            EXPECT_EQ(commands[i].code, kReadList[i - firstRead]);
+        }
+    }
 }
 
 TEST(SegcpWrite, ConfirmationComparesEveryWrittenField) {
@@ -310,3 +372,25 @@
     ASSERT_TRUE(Parse(Header() + FullBody("192.168.11.3.example"), &s));
     EXPECT_EQ(Unconfirmed(p, s), "remote host");
 }
+
+TEST(SegcpWrite, ConfirmationIgnoresWhatWasNotWritten) {
+    ConnectionRecord r = ParsedRecord();
+    r.ipMode = 1;
+    r.serialBaud = -1; // rate unknown
+    WritePlan p;
+    std::string why;
+    ASSERT_TRUE(PlanWrite(r, &p, &why)) << why;
+    EXPECT_EQ(Written(p, "IM"), "1");
+    EXPECT_EQ(Written(p, "BR"), "") << "an unknown rate must not be written";
+    ModuleSettings s;
+    ASSERT_TRUE(Parse(Header() + FullBody(), &s));
+    EXPECT_NE(Unconfirmed(p, s), "") << "a static module does not confirm DHCP";
+    // The address now comes from the network and the rate was never sent: neither may count.
+    s.ipMode = 1;
+    s.localIp = {10, 0, 0, 99};
+    s.gateway = {10, 0, 0, 1};
+    s.baudIndex = 12;
+    EXPECT_EQ(Unconfirmed(p, s), "");
+    s.remotePort = 6001;
+    EXPECT_NE(Unconfirmed(p, s), "") << "a written field still counts with DHCP";
+}
